The table of `Resolve` cases runs as a single test, so one row with the wrong outcome ends it and the rows after it are never tried. The extension-merge test has the same problem: a null source, taken names and free names share one record and one body, and the null-source step checks nothing.

Please let every table row and each merge situation run and report separately, losing no existing check. Also cover a null source changing nothing, a source offering both taken and free names, and a later source offering a name already merged. Test names may change.

The table test walks its rows in a `for` loop inside one `TEST_F` body. Two of the checks in that loop are fatal: `ASSERT_FALSE(r.has_value())` for rows that expect an error, and `ASSERT_TRUE(r.has_value())` for rows that expect a record. A fatal gtest assertion returns from the function it stands in, and here that function is the whole table. The first row that succeeds or fails unexpectedly therefore hides all the rows behind it.

Take the first row, "nothing at all, credential required", which expects an error. If `Resolve` returned a record for it, `ASSERT_FALSE` would leave the test at once. Nobody would learn whether "nothing at all, no credential required" still gives anthropic with an empty credential, or whether "--api-key wins for openai-codex" still holds at the far end. With each row as its own test, only the first one fails and the others still give their verdict.

Turning the two assertions into `EXPECT_` calls followed by `continue` would keep the loop going. It would still report everything under one test name, though, and a single row could not be selected with a filter. The rows would also go on sharing one fixture. A value-parameterised test solves all of this, and gtest is already what the file is built on.

The sharing matters because `Resolve` may rewrite the configuration. The loop deals with that by deleting `ConfigPath()` before each row, but anything else an earlier row leaves in the homes stays there for the next one. `HarnessEnv` is meant to give one test a fresh harness home and user home. If each row is a test, each row gets its own homes, so the removal and its `std::error_code` have nothing left to do. A row starts without a configuration unless it brings its own.

The row type has to move out of the test body, because both the fixture and the instantiation need it. I call it `ResolveCase` and keep its fields, defaults and comments as they are. The rows become the return value of `ResolveCases()`. Since `no_anthropic` and the row list already sit two spaces deep, they fit into a function body without being touched, which keeps the expectations themselves out of the change.

I derive `RunSetupTable` from `RunSetup` and `WithParamInterface<ResolveCase>`, so the table keeps the helpers `Parse` and `WriteConfig`. The remaining `TEST_F` tests stay on the plain fixture, which needs no parameter. The per-row variables still go through a local `ScopedEnv`, which now ends with the row's test instead of with a loop iteration.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the row names are written as phrases with blanks, commas and dashes. `ResolveCaseName` replaces every other character with an underscore. "nothing at all, credential required" becomes `nothing_at_all__credential_required`, and "--api-key wins for openai-codex" becomes `__api_key_wins_for_openai_codex`. I pass the characters to `std::isalnum` as `unsigned char`, because a negative `char` value would be undefined there. gtest also rejects duplicate names, so two rows that differ only in punctuation would collide, and whoever adds a row has to keep that in mind.

`ResolveCase` has no stream operator, so gtest would print a parameter as raw bytes when a row fails. A small `PrintTo` that writes the row's name makes the failure line readable. It also takes over the job of `SCOPED_TRACE(c.name)`, since the row is now identified both by the test name and by the printed parameter.

All the comparisons in the loop body carry over. `InsecureTLS` is still compared on each successful row, `HasCredential()` must still agree with `Credential`, and a row without a warning still requires an empty error stream. The only difference in flow is that the error branch ends with `return` where it used to say `continue`. The early exit is now harmless, because there is only one row to leave.

The merge test has the same weakness in another form. It resolves once, merges a null source, then one whose names are taken, then one with a free name, all on the same record. If the lookup of `bash` or an earlier step went wrong, a failure in a later step would be hard to attribute. The null-source call is followed by no check of its own. The prompt saved in `before` is even taken after that call, so a null source that altered the prompt would go unnoticed.

I therefore give each situation its own resolved record. The null-source test now adds "Marker section." to `systemAppend` first, saves the prompt and the registry size, and only then merges. The header of `Resolved` says that a null source does nothing, so both values must be unchanged afterwards. Because the marker is in place, a needless rebuild would show up as a different prompt instead of passing silently.

The taken-names test and the free-name test keep their existing expectations. The second one needs its own marker, because it used to rely on the one pushed earlier in the shared body. Without it, the search for the marker section directly before the current date would have nothing to find. The new record starts with the tools `Resolve` put there, and the size comparison is relative to `tools_before`, so it does not depend on how many tools that is.

One case is missing between those two: a source where one name is taken and another is free. With `bash` and `lint` offered together, the expected result is that `made` holds just "lint", the registered `bash` is the same object as before, and the registry grows by one. An implementation that gave up on a whole source at its first taken name would pass both existing situations and fail this one. A second source then offers `lint` and `bash` again and must build nothing, because a name that joined through an extension is no longer free. The expectation rests on the documented rule that tools are added when their names are still free.

The visible cost is in the names. Anyone who runs `RunSetup.ResolveTable` or `RunSetup.MergeExtensionTools` through a filter will find neither. The rows live under `Rows/RunSetupTable.Resolve/`, and the merge tests begin with `RunSetup.Merge`. Each row also pays for its own fixture setup, which I accept in exchange for independent results. Beyond the rows' own results, what needs checking is that gtest accepts all the generated names, which it verifies when it registers the tests.

@@ -3,13 +3,17 @@
  * into one Resolved record: provider, model, credential, endpoint, tools, sandbox and system
  * prompt. Tests write a configuration if they need one, set variables, then pass words through
  * Parse to Resolve and inspect the record, standard error and the files left on disk. Resolve may
- * write to the configuration, so several tests read it back afterwards. The last test continues
- * from a resolved record and merges in tools offered by extensions.
+ * write to the configuration, so several tests read it back afterwards. Each row of the table of
+ * cases is a test of its own, with homes of its own. The last tests continue from a resolved
+ * record and merge in tools offered by extensions.
  */
 #include "pellix/cli/run_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 #include "agentpolicy/agentpolicy.h"
@@ -89,22 +93,33 @@
 // a model meant for another provider goes with it, so claude-sonnet-4-5 with an OpenAI key ends as
 // openai and gpt-5. With anthropic in the configuration the same key isn't considered and the run
 // fails.
-TEST_F(RunSetup, ResolveTable) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> words;
-    std::vector<std::pair<std::string, std::string>> env;
-    std::string config;
-    bool require = true;
-    std::string provider = kUnchecked, model = kUnchecked, credential = kUnchecked, method = kUnchecked;
-    std::string base_url = kUnchecked;
-    bool insecure = false;
-    // Minus one means not compared, since 0 is a valid expectation: the custom provider's unlisted
-    // model has it.
-    int64_t max_output = -1;
-    std::string error;    // exact; empty: success
-    std::string warning;  // substring of standard error; empty: nothing written
-  };
+struct ResolveCase {
+  std::string name;  // also names the test, see ResolveCaseName
+  std::vector<std::string> words;
+  std::vector<std::pair<std::string, std::string>> env;
+  std::string config;
+  bool require = true;
+  std::string provider = kUnchecked, model = kUnchecked, credential = kUnchecked, method = kUnchecked;
+  std::string base_url = kUnchecked;
+  bool insecure = false;
+  // Minus one means not compared, since 0 is a valid expectation: the custom provider's unlisted
+  // model has it.
+  int64_t max_output = -1;
+  std::string error;    // exact; empty: success
+  std::string warning;  // substring of standard error; empty: nothing written
+};
+
+// Without this, gtest would print the row of a failed test as raw bytes.
+void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores here, and no name twice.
+std::string ResolveCaseName(const ::testing::TestParamInfo<ResolveCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+std::vector<ResolveCase> ResolveCases() {
   const std::string no_anthropic =
       "no credential for anthropic; set ANTHROPIC_API_KEY, pass --api-key, or run `pellix` and /login";
   // Two rules are easy to break here. An unlisted model id with a slash passes through for
@@ -112,7 +127,7 @@
   // insecure takes effect only with an endpoint the user supplied, through --base-url or a custom
   // provider; for anthropic's own endpoint or local ollama it stays false, whether asked for by
   // flag or, in the anthropic row, by configuration.
-  std::vector<Case> cases = {
+  return {
       {.name = "nothing at all, credential required", .error = no_anthropic},
       {.name = "nothing at all, no credential required", .require = false, .provider = "anthropic",
        .credential = ""},
@@ -157,53 +172,55 @@
       {.name = "--api-key wins for openai-codex", .words = {"--provider", "codex", "--api-key", "x-key"},
        .provider = "openai-codex", .credential = "x-key", .method = "apikey"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared inside the loop, so the variables of one row are gone before the next row starts.
-    talmo::testsupport::ScopedEnv env;
-    for (const auto& [k, v] : c.env) env.Set(k, v);
-    std::error_code ec;
-    // Resolve can rewrite the configuration, so a file left by the previous row would change this
-    // one. The error_code form keeps a failed removal from throwing.
-    stdfs::remove(ConfigPath(), ec);
-    if (!c.config.empty()) WriteConfig(c.config);
-    std::ostringstream err;
-    auto r = Resolve(Parse(c.words), c.require, err);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text(), c.error);
-      // A failed Resolve leaves no record to look at, so the comparisons below are skipped.
-      continue;
+}
+
+// One test per row, so a row that goes wrong can't keep the others from running.
+class RunSetupTable : public RunSetup, public ::testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(RunSetupTable, Resolve) {
+  const ResolveCase& c = GetParam();
+  talmo::testsupport::ScopedEnv env;
+  for (const auto& [k, v] : c.env) env.Set(k, v);
+  // The harness home is new for each row, so there is no configuration unless the row brings one.
+  if (!c.config.empty()) WriteConfig(c.config);
+  std::ostringstream err;
+  auto r = Resolve(Parse(c.words), c.require, err);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), c.error);
+    // A failed Resolve leaves no record to look at, so the comparisons below are skipped.
+    return;
+  }
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  // Comparing a std::string with kUnchecked compares the text, not the pointer, so a row may
+  // also write "*" itself.
+  auto check = [](const std::string& want, const std::string& got, const char* what) {
+    if (want != kUnchecked) {
+      EXPECT_EQ(got, want) << what;
     }
-    ASSERT_TRUE(r.has_value()) << r.error().Text();
-    // Comparing a std::string with kUnchecked compares the text, not the pointer, so a row may
-    // also write "*" itself.
-    auto check = [](const std::string& want, const std::string& got, const char* what) {
-      if (want != kUnchecked) {
-        EXPECT_EQ(got, want) << what;
-      }
-    };
-    check(c.provider, r->Provider, "provider");
-    check(c.model, r->Model, "model");
-    check(c.credential, r->Credential, "credential");
-    check(c.method, r->AuthMethod, "method");
-    check(c.base_url, r->BaseURL, "base url");
-    // Compared on every successful row. A row that doesn't mention insecure therefore expects
-    // false.
-    EXPECT_EQ(r->InsecureTLS, c.insecure);
-    EXPECT_EQ(r->HasCredential(), !r->Credential.empty());
-    if (c.max_output >= 0) {
-      EXPECT_EQ(r->MaxOutput, c.max_output);
-    }
-    // A row without a warning requires silence, so an unexpected message fails the table even when
-    // the record is right.
-    if (c.warning.empty()) {
-      EXPECT_EQ(err.str(), "");
-    } else {
-      EXPECT_NE(err.str().find(c.warning), std::string::npos) << err.str();
-    }
-  }
-}
+  };
+  check(c.provider, r->Provider, "provider");
+  check(c.model, r->Model, "model");
+  check(c.credential, r->Credential, "credential");
+  check(c.method, r->AuthMethod, "method");
+  check(c.base_url, r->BaseURL, "base url");
+  // Compared on every successful row. A row that doesn't mention insecure therefore expects
+  // false.
+  EXPECT_EQ(r->InsecureTLS, c.insecure);
+  EXPECT_EQ(r->HasCredential(), !r->Credential.empty());
+  if (c.max_output >= 0) {
+    EXPECT_EQ(r->MaxOutput, c.max_output);
+  }
+  // A row without a warning requires silence, so an unexpected message fails the row even when
+  // the record is right.
+  if (c.warning.empty()) {
+    EXPECT_EQ(err.str(), "");
+  } else {
+    EXPECT_NE(err.str().find(c.warning), std::string::npos) << err.str();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunSetupTable, ::testing::ValuesIn(ResolveCases()), ResolveCaseName);
 
 // Run by the host program, the way to log in names the command the user types there.
 TEST_F(RunSetup, MissingCredentialNamesTheTypedCommand) {
@@ -452,14 +469,25 @@
   std::vector<ExtensionToolInfo> tools_;
 };
 
-TEST_F(RunSetup, MergeExtensionTools) {
+// A null source is accepted, for a run without extensions.
+TEST_F(RunSetup, MergeOfANullSourceChangesNothing) {
   talmo::testsupport::ScopedEnv env("ANTHROPIC_API_KEY", "a-key");
   auto r = Resolve(Parse({}), true);
   ASSERT_TRUE(r.has_value());
-  // A null source is accepted, for a run without extensions.
+  // The parts kept for rebuilding are changed here, so a rebuilt prompt shows.
+  r->systemAppend.push_back("Marker section.");
+  const std::string before = r->SystemPrompt;
+  const size_t tools_before = r->ToolRegistry->size();
   r->MergeExtensionTools(nullptr);
-
-  // The parts kept for rebuilding are changed here, so a rebuilt prompt shows.
+  EXPECT_EQ(r->ToolRegistry->size(), tools_before);
+  EXPECT_EQ(r->SystemPrompt, before);
+}
+
+TEST_F(RunSetup, MergeLeavesTakenNamesAlone) {
+  talmo::testsupport::ScopedEnv env("ANTHROPIC_API_KEY", "a-key");
+  auto r = Resolve(Parse({}), true);
+  ASSERT_TRUE(r.has_value());
+  // As above, the marker would show in a rebuilt prompt.
   r->systemAppend.push_back("Marker section.");
   const std::string before = r->SystemPrompt;
   // Keeps the registered tool itself, so the later comparison shows whether the registry still
@@ -474,6 +502,14 @@
   // Nothing was added, so the prompt isn't rebuilt; otherwise the marker section would appear in
   // it.
   EXPECT_EQ(r->SystemPrompt, before);
+}
+
+TEST_F(RunSetup, MergeAddsAFreeNameOnce) {
+  talmo::testsupport::ScopedEnv env("ANTHROPIC_API_KEY", "a-key");
+  auto r = Resolve(Parse({}), true);
+  ASSERT_TRUE(r.has_value());
+  // Added after Resolve, so only a rebuild can bring it into the prompt.
+  r->systemAppend.push_back("Marker section.");
 
   const size_t tools_before = r->ToolRegistry->size();
   const auto summary_before = r->ToolSummary;
@@ -494,5 +530,25 @@
   EXPECT_NE(r->SystemPrompt.find("\n\nMarker section.\n\nCurrent date: "), std::string::npos);
 }
 
+// A taken name costs a source that one tool and not the others it offers.
+TEST_F(RunSetup, MergeJudgesEachNameOnItsOwn) {
+  talmo::testsupport::ScopedEnv env("ANTHROPIC_API_KEY", "a-key");
+  auto r = Resolve(Parse({}), true);
+  ASSERT_TRUE(r.has_value());
+  const size_t tools_before = r->ToolRegistry->size();
+  const auto bash_before = *r->ToolRegistry->Get("bash");
+  FakeExtensionSource mixed({{"ext", "bash", "a shadowing bash", "{}"}, {"ext", "lint", "Lint files", "{}"}});
+  r->MergeExtensionTools(&mixed);
+  EXPECT_EQ(mixed.made, std::vector<std::string>{"lint"});
+  EXPECT_EQ(*r->ToolRegistry->Get("bash"), bash_before);
+  EXPECT_EQ(r->ToolRegistry->size(), tools_before + 1);
+
+  // Once merged, "lint" is as taken as a built-in name, also for a source that comes later.
+  FakeExtensionSource late({{"late", "lint", "a later lint", "{}"}, {"late", "bash", "a later bash", "{}"}});
+  r->MergeExtensionTools(&late);
+  EXPECT_TRUE(late.made.empty());
+  EXPECT_EQ(r->ToolRegistry->size(), tools_before + 1);
+}
+
 }  // namespace
 }  // namespace pellix::cli
